When the decoder fails to produce or render a frame in the tagged-clip colour test, the failure shows up as a PSNR below its floor, so it reads as a colour mismatch. A stand-in picture, a refused render and a wrong picture size should each fail as what they are, before any colours are compared. The existing colour floors stay as they are.

The loop seeks to frame `n`, asserts that `seek` answers 0, takes whatever `rendered` returns and passes it to `psnr` twice. The weak point is `rendered`: when `render` returns false, it only clears `frame.pixels`. The width and height stay set, and the function returns an ordinary `BgrFrame` with no sign of failure. For a 320x240 picture, a refused render therefore yields a frame that claims 320 by 240 but holds 0 bytes instead of 230400. The loop never looks at that, so the comparison receives a frame that contradicts itself. `psnr` is documented to give 0 when the sizes differ, but whether it counts an empty buffer under matching dimensions as a different size would still have to be checked. At best the report is a PSNR below `floorAgainstFfmpeg`, which points at the colour conversion when no conversion took place.

The seek check has a similar hole. `seek` shows the last good frame when the requested one cannot be decoded, and it still answers 0 in that case; `pictureIsOwn` is what tells the two apart. Suppose frame 3 fails to decode. Today `ASSERT_EQ(video.seek(3), 0u)` passes, `rendered` copies the picture of frame 2, and that picture is measured against `reference[3]`. The test probably fails, but it prints a dB figure for frame 3 and says nothing about decoding. With the new check it stops with the message that frame 3 was not decoded and that another frame's picture stands in for it.

I put seeking, the own-picture check and rendering into one helper, `renderFrame`, which returns a `::testing::AssertionResult` and fills a `BgrFrame` supplied by the caller. Keeping the return by value and testing `ours.pixels.empty()` in the loop would be smaller, but an empty buffer would still be standing in for an error, and any later use of the helper could forget the test. An `AssertionResult` carries the reason with it, including the MCI error number or the size that was asked for, and `ASSERT_TRUE` prints it.

The size needs its own check, because `psnr` also turns a size mismatch into 0 dB. Comparing `ours.width` and `ours.height` with `reference[n]` first makes such a failure show both numbers. These comparisons demand nothing new of a correct decoder, since a frame of another size already scores 0 and misses the floor.

All of these checks are assertions and not expectations, so the clip's test ends at the first frame that has no valid picture, where a failed render currently lets the loop go on. I think that is right, because a comparison without a picture says nothing about colour. The two `EXPECT_GE` lines keep their floors and still run for every frame that passes the earlier checks, so a real colour error is still reported frame by frame. No extra clip is needed, as the existing ones already go through the new checks on each frame.

@@ -79,12 +79,21 @@
   static inline std::vector<BgrFrame>* sourceFrames_ = nullptr;
 };
 
-BgrFrame rendered(VideoDecoder& video) {
-  BgrFrame frame{video.width(), video.height(),
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(video.width()) * video.height() * 3)};
+// Moves to frame `n` and renders its picture into `frame`. A frame that cannot be decoded or
+// rendered is told as such, so that it does not pass for one with the wrong colours.
+::testing::AssertionResult renderFrame(VideoDecoder& video, long n, BgrFrame& frame) {
+  if (const MCIERROR error = video.seek(n); error != 0)
+    return ::testing::AssertionFailure() << "seeking to frame " << n << " answers MCI error " << error;
+  // seek() also answers 0 when the last good frame is shown for one that cannot be decoded.
+  if (!video.pictureIsOwn())
+    return ::testing::AssertionFailure() << "frame " << n
+                                         << " was not decoded: another frame's picture stands in for it";
+  frame = BgrFrame{video.width(), video.height(),
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(video.width()) * video.height() * 3)};
   if (!video.render(frame.pixels.data(), frame.width, frame.height, frame.width * 3, FramePixels::Bgr24))
-    frame.pixels.clear();
-  return frame;
+    return ::testing::AssertionFailure() << "frame " << n << " could not be rendered at " << frame.width << "x"
+                                         << frame.height;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(TaggedClips, ConvertLikeFfmpegsFramesAndCloseToTheSource) {
@@ -102,8 +111,11 @@
   ASSERT_EQ(video.open(path), 0u);
   ASSERT_EQ(video.frameCount(), static_cast<long>(reference.size()));
   for (long n = 0; n < video.frameCount(); ++n) {
-    ASSERT_EQ(video.seek(n), 0u);
-    const BgrFrame ours = rendered(video);
+    BgrFrame ours;
+    ASSERT_TRUE(renderFrame(video, n, ours));
+    // psnr() answers 0 for another size, which would read as wrong colours.
+    ASSERT_EQ(ours.width, reference[n].width) << "frame " << n;
+    ASSERT_EQ(ours.height, reference[n].height) << "frame " << n;
     EXPECT_GE(psnr(reference[n], ours), clip.floorAgainstFfmpeg) << "frame " << n;
     EXPECT_GE(psnr((*sourceFrames_)[n], ours), clip.floorAgainstSource) << "frame " << n;
   }
